Several tests for date encoding, rounding and number conversion only check which exception type is raised. EConvertError is shared by the date and time encoders, so a wrong message goes unnoticed. The test for a refused date uses a handwritten try/catch that says little when it fails. Please have the refusals of EncodeDate, EncodeTime, Round, Trunc, StrToDate and StrToFloat checked by class and message together, in one readable comparison. Also cover month 13, minute 60, second 60, millisecond 1000, and the same non-integer values for both Round and Trunc.

The refusal checks in these tests are written in two idioms, and both are weaker than they look. The first is EXPECT_THROW with only an exception type, used for EncodeDate, EncodeTime, Round and Trunc. The second is a try block around StrToDate, with ADD_FAILURE after the call and a handler that compares the message. The first says nothing about the message, and the second needs seven lines to state one expectation.

The type alone is a poor witness for the encoders, because EConvertError is also the class that Format and the text parsers raise. SysUtils.h gives each encoder its own wording: "Invalid argument to date encode" and "Invalid argument to time encode". Suppose EncodeTime(24, 0, 0, 0) raised EConvertError with the date wording. The present EXPECT_THROW line would pass, since it only looks at the type. With the new line the left side becomes "EConvertError: Invalid argument to date encode", the expected text ends in "time encode", and the comparison fails with both texts in the output.

The try block has a different weakness. If StrToDate(u"31/02/2024") returned a date, ADD_FAILURE would fire with no text of its own, so the reader would have to open the source to learn what was expected. If it raised something other than EConvertError, the handler would not match and the exception would leave the test body. After the change, a silent success yields "no exception" and another program exception yields its own class name. In both cases the failure shows that text beside "EConvertError: \"31/02/2024\" is not a valid date format".

The tool for this already exists. testsupport::messageOf runs an action and answers "Class: message", or "no exception" when nothing is raised, and TestSupport.h is already included. I prefer it to a new local helper. formatOrError is close, but it is tied to Format's arguments and prefixes errors with an exclamation mark, so that they can share a table with ordinary results. Stretching it over functions that return doubles and integers would blur what it is for.

I also consider EXPECT_THAT with a throwing matcher, or EXPECT_THROW around a block that catches, checks and rethrows. The first would bring in the matcher library for a handful of lines, and the second keeps the handwritten handler that I want to remove. A plain EXPECT_EQ on one string reads like the other comparisons here. It is also slightly stricter than EXPECT_THROW, which accepts a derived class, whereas the text names the exact class that className reports.

For the encoders I keep the three present inputs, 29 February 2023, year 0 and hour 24, and add the limits that sit beside them: month 13, minute 60, second 60 and millisecond 1000. The existing comment says that parts out of range do not roll over into the next month or day, yet hour 24 is the only time part tried. An encoder that turned 23:60 into midnight would pass today. The header sets the accepted range at 0:00 to 23:59:59.999, so each of these must be refused with the time wording.

Round and Trunc share one rule in the header: both raise EInvalidOp with "Invalid floating point operation" for a value that has no Int64 form. At present Round is tried with NaN and 1e19, and Trunc only with negative infinity. If Trunc(std::nan("")) returned some integer, no line in this group would notice. One array holding NaN, 1e19 and infinity, the latter two with both signs, run through both functions, closes that gap and still contains the three present checks. The value is streamed into the message so that a failing entry can be identified.

For StrToDate I use three texts instead of one: "31/02/2024", "2024-03-05" and "05/03/2024x". The first has the right shape but names no real day, the second has the wrong separators, and the third has trailing text, so the message is checked for different reasons of refusal. None of them contains blanks. The header does not say whether the quoted text would be trimmed, and I do not want to fix an answer to that by accident.

The header is explicit for StrToFloat: it refuses what TryStrToFloat refuses and quotes the text as given. I therefore place its check inside the existing loop over bad texts, after the check that value is still 7. For "1,5" the expected text is "EConvertError: '1,5' is not a valid floating point value". For the single blank it is the same sentence with a blank between the quotes, which shows that the message is not built from a trimmed copy. The present loop body only exercises the Try form, so this wording is unchecked there.

The lambdas discard the returned numbers, just as the EXPECT_THROW statements do, and the loops capture plain variables by value. The comment at the top of the file describes how errors are compared, so it needs a sentence about the "Class: message" form. Nothing outside the tests changes, and the expected wordings come from the declarations in SysUtils.h, which makes them a contract and not a guess at the implementation.

@@ -2,7 +2,8 @@
  * Checks formatting, rounding, and the conversion of dates and numbers. The SysUtilsFpc tests look
  * up each expected text by case id in a recorded fixture, while the others carry their expected
  * values in the code. Format cases whose failure matters go through a helper that turns an
- * exception into text, so results and errors are compared in the same way. Tests that depend on
+ * exception into text, so results and errors are compared in the same way. Refusals of the encoding,
+ * rounding and parsing routines are compared as one text too, "Class: message". Tests that depend on
  * today's date install a fixed clock for their scope. The last test does its work only in a run
  * that asks for the German locale.
  */
@@ -259,11 +260,15 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(Round(value), expected) << value;
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_EQ(Trunc(2.7), 2);
-  // NaN, infinity and 1e19, which is above the 64-bit limit of about 9.2e18, have no integer
-  // result and must raise.
-  EXPECT_THROW(Round(std::nan("")), EInvalidOp);
-  EXPECT_THROW(Round(1e19), EInvalidOp);
-  EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  // NaN, the infinities and 1e19 of either sign, which is beyond the 64-bit limit of about 9.2e18,
+  // have no integer result. Both functions must raise for them, with the same text.
+  const QString invalidOp = QStringLiteral("EInvalidOp: Invalid floating point operation");
+  const double noInteger[] = {std::nan(""), 1e19, -1e19, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : noInteger) {
+    EXPECT_EQ(testsupport::messageOf([value] { Round(value); }), invalidOp) << value;
+    EXPECT_EQ(testsupport::messageOf([value] { Trunc(value); }), invalidOp) << value;
+  }
   // Half a tick goes to the even 0; 1.23456 is 12345.6 ticks and goes up to 12346.
   EXPECT_EQ(Currency::fromDouble(0.00005).ticks, 0);
   EXPECT_EQ(Currency::fromDouble(1.23456).ticks, 12346);
@@ -285,10 +290,17 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2024, 3, 5), 45356);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
-  // Parts out of range raise; they do not roll over into the next month or day.
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // Parts out of range raise; they do not roll over into the next month or day. Both encoders raise
+  // the same class, so only the message tells which of them refused.
+  const QString badDate = QStringLiteral("EConvertError: Invalid argument to date encode");
+  const QString badTime = QStringLiteral("EConvertError: Invalid argument to time encode");
+  EXPECT_EQ(testsupport::messageOf([] { EncodeDate(2023, 2, 29); }), badDate);
+  EXPECT_EQ(testsupport::messageOf([] { EncodeDate(2023, 13, 1); }), badDate);
+  EXPECT_EQ(testsupport::messageOf([] { EncodeDate(0, 1, 1); }), badDate);
+  EXPECT_EQ(testsupport::messageOf([] { EncodeTime(24, 0, 0, 0); }), badTime);
+  EXPECT_EQ(testsupport::messageOf([] { EncodeTime(23, 60, 0, 0); }), badTime);
+  EXPECT_EQ(testsupport::messageOf([] { EncodeTime(23, 59, 60, 0); }), badTime);
+  EXPECT_EQ(testsupport::messageOf([] { EncodeTime(23, 59, 59, 1000); }), badTime);
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 
   int y, m, d, h, n, s, ms;
@@ -404,12 +416,12 @@
     TDateTime value = 0;
     EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), value)) << text;
   }
-  try {
-    StrToDate(u"31/02/2024");
-    // Reached only if nothing was raised, so a silent success fails the test.
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "\"31/02/2024\" is not a valid date format");
+  // A day that does not exist, wrong separators and trailing text get the same message. A silent
+  // success reads "no exception" here and so fails the test.
+  for (const char* text : {"31/02/2024", "2024-03-05", "05/03/2024x"}) {
+    EXPECT_EQ(testsupport::messageOf([text] { StrToDate(QString::fromUtf8(text)); }),
+              QStringLiteral("EConvertError: \"%1\" is not a valid date format").arg(QString::fromUtf8(text)))
+        << text;
   }
 }
 
@@ -432,6 +444,10 @@
     double value = 7;
     EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), value)) << text;
     EXPECT_EQ(value, 7) << text;
+    // StrToFloat refuses the same texts, and its message quotes the text as given, blanks included.
+    EXPECT_EQ(testsupport::messageOf([text] { StrToFloat(QString::fromUtf8(text)); }),
+              QStringLiteral("EConvertError: '%1' is not a valid floating point value").arg(QString::fromUtf8(text)))
+        << text;
   }
 }
 
